The tests that compare a scan sharing header work with the same file scanned alone look only at names as written. The functions in their sources return constants, so no macro of a shared header ever decides what is called. A header replayed with the wrong replacement text, but with the right symbols defined, would go unnoticed. The comparison should cover call sites and the names the build compiles. There should also be cases where files and builds reading one header differently get different callees, because a call graph depends on exactly that.

The helper expectEachAsAlone is the core of these tests. It scans every entry of the database for a number of rounds and compares the result with scanAlone, which scans the entry with a build of its own that shares nothing. The later rounds matter most, because by then the steps and effects of earlier scans are there to be taken. Whatever the helper does not compare is therefore not checked for shared work.

Today it compares summary(scan(i)) with summary(scanAlone(i)). The function scan uses the database's configuration unchanged, so the names are the ones written in the source. As far as I know, summary holds definitions, problems and headers but no call sites, which I still have to confirm. Either way, the compared scans never ask for compiled names, although that is the mode in which a macro's replacement text decides a name.

The sources leave the same gap. In the test about runs of a header between its includes, two, three, first and no_a all have the body return 0, and the macros that guard them, such as OUTER_TWO and OUTER_THREE, are defined as 1. Such a test proves that the right symbols are defined after a replay. It does not prove that a symbol carries the right parameters or replacement, since no function uses them.

This matters because the effect of a header's lines is more than a set of defined names. A HeaderEffect keeps a MacroState for each change, with its parameters and body, and the texts are views into an arena. A mistake in how those states are stored, shared between tables or copied could leave every #ifdef correct and still give a wrong callee. The graph would then contain a call to a function that the file never calls.

I want to fix the comparison itself and not only add assertions to single tests. A text that appends the call sites to summary, used inside expectEachAsAlone, strengthens every test that already goes through the helper. For each definition it gives the name, the line and whether it is static. For each call it gives the callee, its line and column, and the indirect, conditional and macro flags. Leaving out the flags would be easier, but they too depend on the macros known at that point.

I prefer a separate function to an extended summary. Other tests probably compare summary with literal strings, and a longer text would force changes there that have nothing to do with sharing. With summaryWithCalls built on top of summary, the new comparison contains everything the old one did, so no check gets weaker.

The helper should also compare both modes. scanCompiled already gives the scan with compiled names, so only scanAlone needs a way to do the same. A parameter compiled, false by default, is enough and leaves plain calls of scanAlone as they are. Both modes then run against the same shared caches, which is a useful condition in itself: the symbols after a header should not depend on which mode read it first. A SCOPED_TRACE with the entry's shown name and the round keeps failures as easy to locate as they are now.

The comparison alone is not sufficient, because it only says that two scans agree. If both gave no calls at all, it would pass. So the sources need calls that go through macros of the header, and some results need to be written out as expected values.

In the test about runs between includes, outer.h can define work as work_two in the branch where A_VALUE is 2 and as work_three where it is 3, and the functions can call work(1). Take plain.c, the first entry. Under the present lines its function two returns 0 and has no call. Under the new ones its compiled scan must give work_two as the only callee. The second entry, after_b.c, takes the other branch and must give work_three from three. The names expected today stay the same, because only the bodies change.

The last entry of that test is a useful edge. It defines NO_A, so outer.h never reaches the conditional on A_VALUE, and work is no macro there. Its function no_a must call plain work. If a replay applied the changes of a branch that this file does not take, the callee would be work_two or work_three, and the check would show it. The fourth entry, which defines FIRST only after a.h, must still give work_two.

I also want one test devoted to replacements. Its header shape.h pastes 16 or 8 to a name through SUFFIX, depending on WIDTH, and makes hash either wide_hash or narrow_hash. For narrow.c the function written compile must come out as compile_8, calling narrow_hash, SUFFIX and run_8. For wide.c, which defines WIDTH as 16 first, it must be compile_16, calling wide_hash, SUFFIX and run_16. As written, both files show compile calling hash, SUFFIX and run_, and that is worth asserting too, because the two modes share the header work.

Three more files cover the cases where sharing could go wrong. own.c includes own.h after shape.h, which redefines hash, so it must call own_hash, and the change must not leak into the files scanned in later rounds. late.c defines WIDTH only after the header, so it must keep the 8 forms. flag.c gets WIDTH=16 from its command line, so it starts from other symbols than the rest and must give the 16 forms. The filler definitions should make the header long enough for an effect to be worth keeping, as they do in the neighbouring tests.

Two existing tests can profit directly. The one about builds with other folders asserts only names for three rounds, and calling expectEachAsAlone at its end compares the full result of each build with its lone scan. The one about where a header is found compares only the second entry with its lone scan, once. Replacing that line with expectEachAsAlone(2) covers both entries, in both modes, twice.

The cost is more scans, since each entry is now scanned four times per round where it was scanned twice. The sources are small scratch files, so I accept that. Nothing outside the tests has to change, because the fields I read are all in FileFacts, FileDefinition and CallSite. The expected callees follow the rules that compiled names already have for object-like macros and for a pasting macro followed by arguments, so the new checks describe present behaviour and guard it.

@@ -51,6 +51,25 @@
   std::vector<std::string> out;
   for (const FileDefinition& d : facts.definitions) out.push_back(d.name);
   return out;
+}
+
+// The summary of a scan with its call sites: the calls of each definition, in
+// order, with their places and what the scan says of each.
+std::string summaryWithCalls(const FileFacts& facts) {
+  std::ostringstream out;
+  out << summary(facts);
+  for (const FileDefinition& d : facts.definitions) {
+    out << (d.isStatic ? "static " : "") << d.name << "@" << d.place.line << " calls";
+    for (std::uint32_t c = d.callsBegin; c < d.callsBegin + d.callsCount; ++c) {
+      const CallSite& site = facts.calls[c];
+      out << " " << facts.names[site.name] << "@" << site.place.line << ":" << site.place.column;
+      if (site.indirect) out << " (indirect)";
+      if (site.conditional) out << " (conditional)";
+      if (site.macro) out << " (macro)";
+    }
+    out << "\n";
+  }
+  return out.str();
 }
 
 class BuildScanTest : public ScratchDirTest {
@@ -86,18 +105,23 @@
     return scanCFile(e.path, config);
   }
   // Scans every entry `rounds` times over (later rounds take every step and
-  // effect from the earlier), each time as it scans alone.
+  // effect from the earlier), each time as it scans alone, its calls included:
+  // with the names as written, then with those its build compiles.
   void expectEachAsAlone(int rounds) {
     for (int round = 0; round < rounds; ++round) {
       for (std::size_t i = 0; i < database_.entries().size(); ++i) {
-        EXPECT_EQ(summary(scan(i)), summary(scanAlone(i))) << database_.entries()[i].shown << " round " << round;
+        SCOPED_TRACE(database_.entries()[i].shown + " round " + std::to_string(round));
+        EXPECT_EQ(summaryWithCalls(scan(i)), summaryWithCalls(scanAlone(i)));
+        EXPECT_EQ(summaryWithCalls(scanCompiled(i)), summaryWithCalls(scanAlone(i, true)));
       }
     }
   }
-  // The scan of `entry` with a build of its own that shares nothing.
-  FileFacts scanAlone(std::size_t entry) {
+  // The scan of `entry` with a build of its own that shares nothing; `compiled`:
+  // with the names its build compiles.
+  FileFacts scanAlone(std::size_t entry, bool compiled = false) {
     const DatabaseEntry& e = database_.entries()[entry];
     CScanConfig config = *e.config;
+    config.compiledNames = compiled;
     auto build = std::make_shared<CBuild>(*config.build);
     build->headers = std::make_shared<HeaderCache>();
     build->prefixes.reset();
@@ -238,14 +262,15 @@
   writeFile("outer.h",
             "#ifndef OUTER_H\n#define OUTER_H\n" + filler +
             "#ifndef NO_A\n#include \"a.h\"\n" + filler +
-            "#if A_VALUE == 2\n#define OUTER_TWO 1\n#elif A_VALUE == 3\n#define OUTER_THREE 1\n#endif\n"
+            "#if A_VALUE == 2\n#define OUTER_TWO 1\n#define work work_two\n"
+            "#elif A_VALUE == 3\n#define OUTER_THREE 1\n#define work work_three\n#endif\n"
             "#ifdef A_SAW_FIRST\n#define OUTER_FIRST 1\n#endif\n#else\n#define OUTER_NO_A 1\n#endif\n" +
             filler + "#endif\n");
   const std::string uses =
-      "#ifdef OUTER_TWO\nint two(void) { return 0; }\n#endif\n"
-      "#ifdef OUTER_THREE\nint three(void) { return 0; }\n#endif\n"
+      "#ifdef OUTER_TWO\nint two(void) { return work(1); }\n#endif\n"
+      "#ifdef OUTER_THREE\nint three(void) { return work(1); }\n#endif\n"
       "#ifdef OUTER_FIRST\nint first(void) { return 0; }\n#endif\n"
-      "#ifdef OUTER_NO_A\nint no_a(void) { return 0; }\n#endif\n";
+      "#ifdef OUTER_NO_A\nint no_a(void) { return work(1); }\n#endif\n";
   writeFile("plain.c", "#include \"outer.h\"\n" + uses);
   writeFile("after_b.c", "#include \"a.h\"\n#include \"b.h\"\n#include \"outer.h\"\n" + uses);
   writeFile("first.c", "#define FIRST\n#include \"outer.h\"\n" + uses);
@@ -258,6 +283,11 @@
   EXPECT_EQ(names(scan(2)), (std::vector<std::string>{"two", "first"}));
   EXPECT_EQ(names(scan(3)), (std::vector<std::string>{"two"}));
   EXPECT_EQ(names(scan(4)), (std::vector<std::string>{"no_a"}));
+  // The callee is the one that the branch each file takes names, if any does.
+  EXPECT_EQ(callsOf(scanCompiled(0), "two"), (std::vector<std::string>{"work_two"}));
+  EXPECT_EQ(callsOf(scanCompiled(1), "three"), (std::vector<std::string>{"work_three"}));
+  EXPECT_EQ(callsOf(scanCompiled(3), "two"), (std::vector<std::string>{"work_two"}));
+  EXPECT_EQ(callsOf(scanCompiled(4), "no_a"), (std::vector<std::string>{"work"}));
 }
 
 // Files of builds with other search folders share the effects of a header's
@@ -289,6 +319,47 @@
     EXPECT_EQ(names(scan(1)), (std::vector<std::string>{})) << round;
     EXPECT_EQ(names(scan(2)), (std::vector<std::string>{"has_opt"})) << round;
   }
+  expectEachAsAlone(2);
+}
+
+// What a header's macros stand for is shared too, not only whether they are
+// defined: the names a file defines and calls through them are those of its own
+// reading, whichever file or build read the header before.
+TEST_F(BuildScanTest, MacrosOfASharedHeaderStandForWhatEachFileAloneMakesOfThem) {
+  std::string filler;
+  for (int i = 0; i < 12; ++i) filler += "#define FILL" + std::to_string(i) + " " + std::to_string(i) + "\n";
+  writeFile("shape.h",
+            "#ifndef SHAPE_H\n#define SHAPE_H\n" + filler +
+            "#if WIDTH == 16\n#define SUFFIX(n) n##16\n#define hash wide_hash\n"
+            "#else\n#define SUFFIX(n) n##8\n#define hash narrow_hash\n#endif\n"
+            "#define compile SUFFIX(compile_)\n#endif\n");
+  writeFile("own.h", "#undef hash\n#define hash own_hash\n");
+  const std::string uses = "int compile(int x) { return hash(x) + SUFFIX(run_)(x); }\n";
+  writeFile("narrow.c", "#include \"shape.h\"\n" + uses);
+  writeFile("wide.c", "#define WIDTH 16\n#include \"shape.h\"\n" + uses);
+  writeFile("own.c", "#include \"shape.h\"\n#include \"own.h\"\n" + uses);
+  writeFile("late.c", "#include \"shape.h\"\n#define WIDTH 16\n" + uses);
+  writeFile("flag.c", "#include \"shape.h\"\n" + uses);
+  readDatabase({{"narrow.c", "-nostdinc"},
+                {"wide.c", "-nostdinc"},
+                {"own.c", "-nostdinc"},
+                {"late.c", "-nostdinc"},
+                {"flag.c", "-DWIDTH=16 -nostdinc"}});
+  expectEachAsAlone(3);
+  for (std::size_t i = 0; i < database_.entries().size(); ++i) {
+    EXPECT_EQ(callsOf(scan(i), "compile"), (std::vector<std::string>{"hash", "SUFFIX", "run_"})) << i;
+  }
+  auto expectCompiled = [&](std::size_t entry, const std::string& suffix, const std::string& hash) {
+    const FileFacts facts = scanCompiled(entry);
+    EXPECT_EQ(names(facts), (std::vector<std::string>{"compile_" + suffix})) << entry;
+    EXPECT_EQ(callsOf(facts, "compile_" + suffix), (std::vector<std::string>{hash, "SUFFIX", "run_" + suffix}))
+        << entry;
+  };
+  expectCompiled(0, "8", "narrow_hash");
+  expectCompiled(1, "16", "wide_hash");
+  expectCompiled(2, "8", "own_hash");
+  expectCompiled(3, "8", "narrow_hash");
+  expectCompiled(4, "16", "wide_hash");
 }
 
 TEST_F(BuildScanTest, IncludeNextAndHasInclude) {
@@ -561,7 +632,7 @@
   readDatabase({"main.c", "other.c"}, "-Ib -Isys -nostdinc");
   EXPECT_EQ(names(scan(0)), (std::vector<std::string>{"all"}));
   EXPECT_EQ(names(scan(1)), (std::vector<std::string>{"no_a"}));
-  EXPECT_EQ(summary(scan(1)), summary(scanAlone(1)));
+  expectEachAsAlone(2);
 }
 
 TEST_F(BuildScanTest, AHeaderMadeLaterIsFoundOnceForgotten) {
